Each steering command that acts on plugged cards or their records takes exactly one id. Cards that belong together, such as the members of a group, therefore need one line each to be unplugged, changed or made to fail, and a mistake in a later line leaves the earlier ones done. Let plug, unplug, change, hardware, fail, slow, absent and calls accept several ids separated by commas, as in "unplug 1,2,3". A missing, repeated or unsuitable id must be an error before anything is changed. Only a single card can be plugged with a place in a group. Lines with one id must keep their answers.

The commands that address a card or a record all read words[1] as a single id. The card commands go through parseCardId, either directly in plug and unplug or through cardOf in change and hardware. The fault commands and calls go through parseRecordId. A word such as "1,2" is therefore handed whole to a parser for one id. If parseCardId relies on parseNumber, which rejects any text that it does not consume to the end, the answer is an error about the id.

That is awkward because the simulator models groups: a GroupPlace says that several cards make one device. Whoever tests the removal of such a device, or a fault on every member, has to send one line per card. If the third line has a wrong id, the first two have already taken effect, and the machine is in a state that nobody asked for. Commands.h promises that a line that makes no sense changes nothing, so one line with several ids is the natural unit for this.

I put the list inside the existing word rather than accept more words. The number of words is held to the descriptions that findWord returns, and those belong to another file. More words would also be ambiguous: in "hardware 1 2 3" the third word is already the value and the fourth already the extra value. A comma has no such conflict, because an id is either a number or "api".

The splitting goes into one template, parseIds, which takes the word and the parser for one id. Card ids are int64_t and record ids are std::string, so the parser's result type decides the type of the list. Each entry keeps the text as it was written next to the parsed id. I need the text because the present errors quote the word: "unplug 0x7" answers "no card 0x7" when there is no such card, and it should not start to answer "no card 7".

parseIds rejects two things itself. An empty piece, as in "1,,2" or "1,", gives "an id is missing" with the whole word behind it. An id that appears twice gives "the same id twice". The comparison uses the parsed id, so for cards "1,0x1" is a repetition as well, provided that parseCardId reads hexadecimal as parseNumber does. Ignoring a repetition would be possible, but a repeated id is most likely a typing mistake, and for hardware it would leave open whether the card is to be notified once or twice.

cardOf becomes cardsOf, which returns all the cards or throws for the first id that is not plugged. Since it finishes before its caller loops, change and hardware do not touch card 1 when card 2 is missing. Take "change 1,2 gain=5" with only card 1 plugged. Under the present code the whole word "1,2" goes to parseCardId and is probably rejected as no number. Under the new code the answer is "error no card 2", and card 1 keeps its setting.

unplug does not use cardsOf, because that would hold a reference on every card while the cards are being removed. It looks each card up with find, drops the result at once, and only then starts to unplug. With cards 1, 2 and 3 plugged, "unplug 1,3" removes both and answers "ok". With only card 1 plugged, the same line answers "error no card 3" and card 1 stays.

plug needs the opposite check: all ids must be free before the first card is plugged. A place in a group is a separate matter. It contains the order inside the group, which is one card's own, so giving the same place to several cards would build a group that makes no sense. I refuse that combination with an error instead of inventing a rule for counting the order upwards. Several plain cards can be plugged in one line.

The checks and the actions are separate calls to Simulator, which may be used from any thread. Another thread can therefore plug or unplug a card between them. I keep the tests on the results of simulator.plug and simulator.unplug for that reason, so such a race is still reported. In that case the cards handled earlier in the line stay as they are. Making the whole list atomic would need a new operation in Simulator, which is too much for this convenience.

hardware now needs its extra value before the loop. At present the fourth word is parsed inside the call to raise, which is harmless for one card. The loop would have been correct even so, since the same word fails for the first card already, but parsing once up front is clearer. The topic still depends on whether a fourth word is there: three words raise hwic with an extra of 0, and four raise hwiC. The cards are still looked up before the value is parsed, so a line with both mistakes reports the same one as now.

The three fault commands share a small recordsOf. There is no check for plugged cards here, and there should be none: Faults may be told before the object is there. "api" is allowed in a list too, so "slow 1,api Subscribe 5ms" is a valid line if parseCall accepts that call. For fail, the optional count applies to each record separately, because every Record has its own Faults. "fail 1,2 Subscribe 5 3" makes three calls fail on card 1 and three on card 2, not three in total, and I say so in a comment.

calls has a subtlety in its format. Today it leaves out the id when one record is asked for and puts "id:" in front of each call when all are shown. With two ids the reader has to know whose call it was, so the prefix is left out only when exactly one id is named. If card 1 was asked A and then card 2 was asked B, "calls 1" still answers "ok A", while "calls 1,2" answers "ok 1:A; 2:B". The existing sort by time already merges the histories correctly.

For lines with a single id the loops run once with the same text and the same id, and the error texts are built from the same pieces as before. Commands.h needs no alteration, and neither do the callers of execute. The comment at the top of the file should mention the comma, since it describes how the functions treat their words. Shell completion probably goes on offering one id at a time, which is acceptable.

A test should pin down the refusals more than the successes. With cards 1 and 2 plugged, "unplug 1,3", "unplug 1,1" and "unplug 1," must each answer with an error and leave "list" at "ok 1 2". "plug 3,1" must not leave card 3 behind, and a list of ids with a group place must plug nothing. Beyond that, one case for the separate counts of fail and one for the prefixes of "calls 1,2" against "calls 1" cover the behaviour that is easiest to break later.

@@ -2,7 +2,9 @@
  * Carries out steering lines. execute splits a line into words and needs the first word both in
  * findWord's descriptions and in the table of functions here. It then checks the number of words
  * and runs the function, whose text follows "ok". Each function parses its words before it acts on
- * the simulator. Only CommandError becomes an "error …" answer; other exceptions leave execute.
+ * the simulator. A word that names cards or records may hold several ids between commas, and all of
+ * them are checked before the first is acted on. Only CommandError becomes an "error …" answer;
+ * other exceptions leave execute.
  */
 #include "simulator/Commands.h"
 
@@ -19,29 +21,77 @@
 namespace
 {
 
-// A card that is not plugged gives an empty Card and the error "no card".
-Simulator::Card cardOf(const Simulator& simulator, const std::string& text)
-{
-    Simulator::Card card = simulator.find(parseCardId(text));
-    if (!card)
-        throw CommandError("no card " + text);
-    return card;
+/// One id, or several between commas: each as it was written, for the errors, and as `parse` understands it.
+template <typename Id>
+std::vector<std::pair<std::string, Id>> parseIds(const std::string& text, Id (*parse)(const std::string&))
+{
+    std::vector<std::pair<std::string, Id>> ids;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find(',', start);
+        const std::string written = text.substr(start, end - start);
+        if (written.empty())
+            throw CommandError("an id is missing: " + text);
+        const Id id = parse(written);
+        // The parsed ids are compared, so that "1,0x1" is found too.
+        if (std::any_of(ids.begin(), ids.end(), [&id](const auto& known) { return known.second == id; }))
+            throw CommandError("the same id twice: " + text);
+        ids.emplace_back(written, id);
+    }
+    return ids;
+}
+
+/// All cards that the word names. One that is not plugged gives the error "no card".
+std::vector<Simulator::Card> cardsOf(const Simulator& simulator, const std::string& text)
+{
+    std::vector<Simulator::Card> cards;
+    for (const auto& [written, id] : parseIds(text, parseCardId))
+    {
+        cards.push_back(simulator.find(id));
+        if (!cards.back())
+            throw CommandError("no card " + written);
+    }
+    return cards;
+}
+
+/// All records that the word names. Their cards need not be plugged.
+std::vector<std::shared_ptr<Record>> recordsOf(Simulator& simulator, const std::string& text)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& [written, id] : parseIds(text, parseRecordId))
+        records.push_back(simulator.recordOf(id));
+    return records;
 }
 
 /// With any word on its place in a group the card is a group's member.
 std::string plug(Simulator& simulator, const Words& words)
 {
-    const int64_t id = parseCardId(words[1]);
+    const auto ids = parseIds(words[1], parseCardId);
     const auto place = words.size() > 2 ? std::optional(parseGroupPlace(words)) : std::nullopt;
-    if (!simulator.plug(id, place))
-        throw CommandError("there is a card " + words[1] + " already");
+    // The place holds the order inside the group, which is one card's own.
+    if (place && ids.size() > 1)
+        throw CommandError("a place in a group is for one card: " + words[1]);
+    for (const auto& [written, id] : ids)
+        if (simulator.find(id))
+            throw CommandError("there is a card " + written + " already");
+    // Another thread may have plugged the card since.
+    for (const auto& [written, id] : ids)
+        if (!simulator.plug(id, place))
+            throw CommandError("there is a card " + written + " already");
     return {};
 }
 
 std::string unplug(Simulator& simulator, const Words& words)
 {
-    if (!simulator.unplug(parseCardId(words[1])))
-        throw CommandError("no card " + words[1]);
+    const auto ids = parseIds(words[1], parseCardId);
+    for (const auto& [written, id] : ids)
+        if (!simulator.find(id))
+            throw CommandError("no card " + written);
+    // Another thread may have unplugged the card since.
+    for (const auto& [written, id] : ids)
+        if (!simulator.unplug(id))
+            throw CommandError("no card " + written);
     return {};
 }
 
@@ -51,22 +101,23 @@
     // The name must not be empty; the value may be, as in "name=".
     if (equals == std::string::npos || equals == 0)
         throw CommandError("a change is NAME=VALUE: " + words[2]);
-    cardOf(simulator, words[1])->change(words[2].substr(0, equals), words[2].substr(equals + 1));
+    for (const Simulator::Card& card : cardsOf(simulator, words[1]))
+        card->change(words[2].substr(0, equals), words[2].substr(equals + 1));
     return {};
 }
 
 std::string hardware(Simulator& simulator, const Words& words)
 {
-    const Simulator::Card card = cardOf(simulator, words[1]);
+    const std::vector<Simulator::Card> cards = cardsOf(simulator, words[1]);
     // The value is parsed unsigned and then cast, so "0xFFFFFFFFFFFFFFFF" passes as -1 rather than
     // failing.
     const auto value = static_cast<int64_t>(parseNumber<uint64_t>(words[2], "a value"));
     // Three words raise hwic with an extra of 0. A fourth word chooses hwiC and gives its extra
     // value.
-    if (words.size() == 3)
-        card->raise(Topic::hwic, value, 0);
-    else
-        card->raise(Topic::hwiC, value, static_cast<int64_t>(parseNumber<uint64_t>(words[3], "an extra value")));
+    const bool hasExtra = words.size() > 3;
+    const int64_t extra = hasExtra ? static_cast<int64_t>(parseNumber<uint64_t>(words[3], "an extra value")) : 0;
+    for (const Simulator::Card& card : cards)
+        card->raise(hasExtra ? Topic::hwiC : Topic::hwic, value, extra);
     return {};
 }
 
@@ -78,7 +129,9 @@
     const auto times = words.size() > 4 ? parseNumber<uint64_t>(words[4], "a number of calls") : UINT64_MAX;
     if (times == 0)
         throw CommandError("0 calls can't fail; the code 0 ends a fault");
-    simulator.recordOf(parseRecordId(words[1]))->faults.fail(call, code, times);
+    // Each record counts for itself: with two ids and 3 calls, 3 calls fail on either.
+    for (const auto& record : recordsOf(simulator, words[1]))
+        record->faults.fail(call, code, times);
     return {};
 }
 
@@ -86,14 +139,16 @@
 {
     const auto time = parseTime(words[3]);
     const std::string& call = parseCall(words[2]);
-    simulator.recordOf(parseRecordId(words[1]))->faults.slow(call, time);
+    for (const auto& record : recordsOf(simulator, words[1]))
+        record->faults.slow(call, time);
     return {};
 }
 
 std::string absent(Simulator& simulator, const Words& words)
 {
     const std::string& interface = parseInterface(words[2]);
-    simulator.recordOf(parseRecordId(words[1]))->faults.absent(interface);
+    for (const auto& record : recordsOf(simulator, words[1]))
+        record->faults.absent(interface);
     return {};
 }
 
@@ -107,12 +162,20 @@
     return answer;
 }
 
-/// Of one card, or of all there ever were in the order of the calls, each behind its card's id.
+/// Of the cards that are named, or of all there ever were, in the order of the calls. Each call stands behind its
+/// card's id, unless a single card is named.
 std::string calls(Simulator& simulator, const Words& words)
 {
+    Words ids;
+    if (words.size() > 1)
+        for (const auto& [written, id] : parseIds(words[1], parseRecordId))
+            ids.push_back(id);
+    else
+        ids = simulator.recorded();
+
     std::vector<CallLog::Call> all;
-    const bool one = words.size() > 1;
-    for (const std::string& id : one ? Words{parseRecordId(words[1])} : simulator.recorded())
+    const bool one = words.size() > 1 && ids.size() == 1;
+    for (const std::string& id : ids)
         for (const CallLog::Call& call : simulator.recordOf(id)->calls.history())
             all.push_back({call.time, one ? call.text : id + ":" + call.text});
     // Stamps come from one counter shared by all logs, so they are distinct and the merged order
